The frame benchmark reports the mean of 240 frames for five steady screens. One long frame barely moves that mean, and frames spent moving from one screen to the next are not measured. A player notices exactly those frames. I want each game-frame result to show its slow frames as well: how long the slow end and the worst frame take, when the worst one falls, how much of it is drawing, and how many frames miss the 60 Hz step. I also want the setup popup's opening, the countdown, and a match's end into the results measured. Existing result names and figures should keep their meaning.

The measured loop in `BM_StateFrame` takes one clock reading before the first frame and one after the last. The difference divided by the iteration count becomes `x_floor`, once it is also divided by the floor frame's time. That gives a good cost per frame for a steady screen, but it cannot say whether the frames were alike. No single frame is ever timed.

An example shows how much that hides. Take 240 frames with a floor of 1000 µs, where 239 frames cost 2000 µs and one costs 42000 µs. The total is 520000 µs, the mean about 2167 µs, and `x_floor` reads about 2.17 instead of 2.0. A reader would take that for noise, although the one frame lasts longer than two 60 Hz steps.

With per-frame times the same run reports a worst frame of 42000 µs, 42 times the floor, and a late share of 1/240, about 0.004. The 99th percentile still reads 2000 µs, because index 237 of the 240 sorted times is an ordinary frame. That is useful in itself: a high worst value beside a calm percentile means an isolated hitch, while both being high means a recurring cost. If the long frame is the 61st, its position reads 1.0 seconds, which is enough to look for what happens there.

The second gap is what gets measured at all. `reach` runs up to 2.6 seconds for the setup popup, 7.5 for the board and 26.0 for the results, and its comments say that the popup entrances and the countdown are over by then. The frames that most probably hitch are therefore stepped through before timing begins, and with drawing on demand they are not even drawn.

I add these moments as further `GameState` values instead of writing a second benchmark function. They need the same rig, sizes, keep setting, floor and allocation counters, so a separate function would copy most of `BM_StateFrame`. What differs is where the measurement starts, how long it lasts and whether frames are drawn beforehand. Those three things fit in `reach`, `framesOf` and the warm-up count.

The lengths follow from the times `reach` already relies on, which I turn into named constants. The setup opening takes 2.6 seconds, or 156 frames. The countdown takes the 4.9 seconds between 2.6 and 7.5, or 294 frames. The end of the match runs from 17.0 to 26.0, or 540 frames. I round when converting seconds to frames, because a quotient such as 4.9 divided by 1/60 may land just below a whole number and truncation would lose a frame.

The 17.0 needs an argument. The 15-second match is requested after 2.6 seconds, so it cannot end before 17.6 even if the countdown took no time. Eight settling frames from 17.0 reach about 17.13, so the end of the match always falls inside the measured part. The price is that some ordinary board frames come along and dilute the mean, which is another reason to read the worst frame and its position for this case.

Each moment needs its own treatment before timing. The setup opening must have no warm-up, because the first drawn frames, with whatever textures and text they make, are part of what a player sees at start. The countdown is the opposite: the player presses the button on a screen that is already on display. So `reach` turns drawing on and shows eight frames before the presses, which keeps the popup's own first drawing out of the countdown's figures.

The point at which the countdown's measurement starts also matters. `tap` puts the finger down on the next frame and lifts it one frame later, and `press` steps one frame. After `press("ButtonApply")` the lift is still queued, so the first measured frame carries it. Eight warm-up frames at that point would swallow the reaction to the press, so this case has none either.

For the split between drawing and the rest I use the engine's phase hooks. Hooks of one phase run in the order they were added, and the UI system is built with the rig. A Layout hook added later therefore runs once layout is done, and a Render hook added later runs once the frame has been drawn. The time between the two is the drawing part. Calling `drawFrame` by hand would be simpler to time, but it would no longer be the frame the game runs.

Those hooks capture the timer object, and the rig's destructor steps the engine once more. If the hooks were still installed by then, they would write into a destroyed object. The timer removes them in its own destructor, and because it is declared after the rig in the same block, it goes first. It is also not copyable, since the hooks hold its address.

The timer must not disturb the figures that exist already. Its storage is reserved for the full frame count before allocation counting starts, so it adds nothing to `allocs_per_frame`. The statistics are worked out after counting has stopped. The overall clock readings stay where they are, so `x_floor` keeps its definition; the added cost is a few clock reads per frame, which is negligible beside painting a 540 by 960 picture in software.

The 99th percentile and the start-up benchmark's `median` are the same operation at different shares. I let `median` call the general function. For nine values a share of 0.5 gives index 4, exactly what `v.size() / 2` gives, so `bare_ms` and `x_bare` come out as before. An empty list gives 0 instead of reading out of bounds.

To check this, I would run every case at both sizes and both keep settings and confirm that none is skipped. For each result the worst time must be at least the 99th percentile, the drawing part of the worst frame must not exceed the whole, and the position must be below the measured length. The held screens should still run 240 frames, with allocation counts equal to those from before. The percentile is the piece worth pinning down with small inputs: one value, nine values, and 240 values with a single outlier.

@@ -1,6 +1,7 @@
-// The game's own frames in its states, logic plus software rendering, at a phone's two common
-// sizes, each beside the bare floor frame of the same size measured in the same run (x_floor), with
-// the heap allocations each frame makes; and start-up against a bare SDL + SDL_ttf program.
+// The game's own frames in its states and on the way between them, logic plus software rendering, at
+// a phone's two common sizes, each beside the bare floor frame of the same size measured in the same
+// run (x_floor), with the slowest frames and the heap allocations each frame makes; and start-up
+// against a bare SDL + SDL_ttf program.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,39 @@
 
 namespace fs = std::filesystem;
 
-enum class GameState { BoardIdle, BoardTapping, Results, Setup, Tutorial };
+enum class GameState {
+    // Held for as long as they are measured.
+    BoardIdle,
+    BoardTapping,
+    Results,
+    Setup,
+    Tutorial,
+    // Passing: measured once, from their start to their end.
+    SetupOpening,  // a later start's first frame until the setup popup has come in
+    Countdown,     // from the press that starts the match until the board is played
+    MatchEnding,   // the last seconds of a short match and the results popup's entrance
+};
+
+// Moments of a later start, in seconds of the run.
+constexpr double kSetupShown = 2.6;     // the setup popup has come in
+constexpr double kCountdownOver = 7.5;  // the match is being played
+constexpr double kMatchLate = 17.0;     // a 15-second match, set up after kSetupShown, is still on
+constexpr double kResultsShown = 26.0;  // that match is over and the results popup has come in
+
+constexpr int kHeldFrames = 240;  // the 60-second match outlasts them
+constexpr int kSettleFrames = 8;  // textures and layouts made
+
+constexpr int framesIn(double seconds) {
+    return int(seconds / tr::Engine::kFixedStep + 0.5);
+}
+
+// How many frames of the state are measured.
+constexpr int framesOf(GameState s) {
+    if (s == GameState::SetupOpening) return framesIn(kSetupShown);
+    if (s == GameState::Countdown) return framesIn(kCountdownOver - kSetupShown);
+    if (s == GameState::MatchEnding) return framesIn(kResultsShown - kMatchLate);
+    return kHeldFrames;
+}
 
 // The program as it starts, headless at the given size, with its data in `dataDir`.
 struct GameRig {
@@ -88,6 +121,70 @@
     }
 };
 
+// The value that `share` (0..1) of the values lie below; 0 for no values.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::size_t at = std::min(v.size() - 1, std::size_t(share * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// Times frames one by one, and the drawing in each. Its hooks are added after the UI's own, so they
+// run once the UI has laid out and once it has drawn. It must go before the engine does.
+class FrameTimes {
+  public:
+    FrameTimes(tr::Engine& engine, int frames) : engine_(engine) {
+        frames_.reserve(std::size_t(frames));  // so that timing allocates nothing between frames
+        layoutHook_ = engine.addPhaseHook(tr::Engine::Phase::Layout, [this] { laidOut_ = Clock::now(); });
+        renderHook_ = engine.addPhaseHook(tr::Engine::Phase::Render, [this] { drawn_ = Clock::now(); });
+    }
+    ~FrameTimes() {
+        engine_.removePhaseHook(layoutHook_);
+        engine_.removePhaseHook(renderHook_);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void begin() { begun_ = Clock::now(); }
+    void end() { frames_.push_back({micros(begun_, Clock::now()), micros(laidOut_, drawn_)}); }
+
+    void report(benchmark::State& state, double floorMicros) const {
+        if (frames_.empty()) return;
+        std::vector<double> whole;
+        double drawing = 0;
+        int late = 0;
+        for (const Frame& f : frames_) {
+            whole.push_back(f.whole);
+            drawing += f.drawing;
+            if (f.whole > tr::Engine::kFixedStep * 1e6) ++late;
+        }
+        auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                      [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+        double count = double(frames_.size());
+        state.counters["draw_us"] = drawing / count;
+        state.counters["p99_us"] = percentile(whole, 0.99);
+        state.counters["worst_us"] = worst->whole;
+        state.counters["worst_draw_us"] = worst->drawing;
+        state.counters["worst_at_s"] = double(worst - frames_.begin()) * tr::Engine::kFixedStep;
+        state.counters["x_floor_worst"] = floorMicros > 0 ? worst->whole / floorMicros : 0;
+        state.counters["late_share"] = double(late) / count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double whole, drawing;  // microseconds
+    };
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    tr::Engine& engine_;
+    std::vector<Frame> frames_;
+    Clock::time_point begun_, laidOut_, drawn_;
+    int layoutHook_ = 0, renderHook_ = 0;
+};
+
 fs::path freshDataDir(const std::string& tag) {
     fs::path dir = fs::temp_directory_path() / ("tr-bench-frame-" + std::to_string(::getpid()) + "-" + tag);
     fs::remove_all(dir);
@@ -95,17 +192,25 @@
     return dir;
 }
 
-// Brings a rig to the state; the tutorial belongs to the first start, the rest to a later one.
+// Brings a rig to the state, or to the start of a passing one; the tutorial belongs to the first
+// start, the rest to a later one.
 std::string reach(GameRig& rig, GameState s) {
     if (s == GameState::Tutorial) return rig.runUntil(2.0), "";
-    rig.runUntil(2.6);  // the setup popup has come in
+    if (s == GameState::SetupOpening) return "";
+    rig.runUntil(kSetupShown);
     if (s == GameState::Setup) return "";
-    bool results = s == GameState::Results;
-    if (!rig.press("TogglePlayers4") || !rig.press(results ? "ToggleTime15" : "ToggleTime60") ||
+    if (s == GameState::Countdown) {
+        rig.ui->setDrawOnDemand(false);  // the player presses on a screen that has been shown
+        for (int i = 0; i < kSettleFrames; ++i)
+            rig.engine->step(tr::Engine::kFixedStep);
+    }
+    bool shortMatch = s == GameState::Results || s == GameState::MatchEnding;
+    if (!rig.press("TogglePlayers4") || !rig.press(shortMatch ? "ToggleTime15" : "ToggleTime60") ||
         !rig.press("ButtonApply"))
         return "the setup popup's buttons are not there";
-    rig.runUntil(results ? 26.0
-                         : 7.5);  // the countdown, and for the results the match and the popup's entrance
+    if (s == GameState::Countdown) return "";  // the finger lifts in the next frame
+    if (s == GameState::MatchEnding) return rig.runUntil(kMatchLate), "";
+    rig.runUntil(shortMatch ? kResultsShown : kCountdownOver);
     return "";
 }
 
@@ -120,6 +225,8 @@
 
 // keep 1: frames that ask for what the frame before showed are not drawn again (as the game runs);
 // keep 0: every frame is drawn, which is what a frame that changes something costs.
+// x_floor is the mean frame's; p99_us and the worst_ counters are the slow frames', worst_at_s how far
+// into the measured frames the worst one is, late_share the part of them longer than a 60 Hz step.
 void BM_StateFrame(benchmark::State& state, GameState s) {
     int w = int(state.range(0)), h = int(state.range(1));
     bool keep = state.range(2) != 0;
@@ -152,22 +259,30 @@
         const double tutorialLoop = PopupTutorial::kLeadSeconds +
                                     PopupTutorial::kTaps * (PopupTutorial::kDownSeconds + PopupTutorial::kUpSeconds) +
                                     PopupTutorial::kRestSeconds;
+        // These two are measured from the very next frame, first drawings included.
+        const bool startsAtOnce = s == GameState::SetupOpening || s == GameState::Countdown;
         const int warmUp = s == GameState::BoardTapping ? 48
                            : s == GameState::Tutorial   ? int(tutorialLoop / tr::Engine::kFixedStep) + 1
-                                                        : 8;
+                           : startsAtOnce               ? 0
+                                                        : kSettleFrames;
+        FrameTimes times(*rig.engine, framesOf(s));
         for (int i = 0; i < warmUp; ++i)
             frame();
         tr::RendererBase::FrameCounts before = renderer->frameCounts();
         bench::startCountingAllocations();
         auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        for (auto _ : state) {
+            times.begin();
             frame();
+            times.end();
+        }
         double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         bench::AllocationCount allocs = bench::stopCountingAllocations();
         double frames = double(state.iterations());
         state.counters["x_floor"] = floorMicros > 0 ? micros / frames / floorMicros : 0;
         state.counters["floor_us"] = floorMicros;
+        times.report(state, floorMicros);
         const tr::RendererBase::FrameCounts& after = renderer->frameCounts();
         state.counters["kept_share"] = double(after.kept - before.kept) / frames;
         state.counters["board_reused_share"] = double(after.boardReused - before.boardReused) / frames;
@@ -179,7 +294,6 @@
     fs::remove_all(dir);
 }
 
-// A few hundred frames each: the 60-second match outlasts them.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({540, 960})->Args({1080, 1920})->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
 }
@@ -189,13 +303,30 @@
     b->ArgNames({"w", "h", "keep"})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_Floor)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_StateFrame, board_idle, GameState::BoardIdle)->Apply(sizesAndKeeping)->Iterations(240);
+BENCHMARK_CAPTURE(BM_StateFrame, board_idle, GameState::BoardIdle)
+    ->Apply(sizesAndKeeping)
+    ->Iterations(framesOf(GameState::BoardIdle));
 BENCHMARK_CAPTURE(BM_StateFrame, board_tapping, GameState::BoardTapping)
     ->Apply(sizesAndKeeping)
-    ->Iterations(240);
-BENCHMARK_CAPTURE(BM_StateFrame, results, GameState::Results)->Apply(sizesAndKeeping)->Iterations(240);
-BENCHMARK_CAPTURE(BM_StateFrame, setup, GameState::Setup)->Apply(sizesAndKeeping)->Iterations(240);
-BENCHMARK_CAPTURE(BM_StateFrame, tutorial, GameState::Tutorial)->Apply(sizesAndKeeping)->Iterations(240);
+    ->Iterations(framesOf(GameState::BoardTapping));
+BENCHMARK_CAPTURE(BM_StateFrame, results, GameState::Results)
+    ->Apply(sizesAndKeeping)
+    ->Iterations(framesOf(GameState::Results));
+BENCHMARK_CAPTURE(BM_StateFrame, setup, GameState::Setup)
+    ->Apply(sizesAndKeeping)
+    ->Iterations(framesOf(GameState::Setup));
+BENCHMARK_CAPTURE(BM_StateFrame, tutorial, GameState::Tutorial)
+    ->Apply(sizesAndKeeping)
+    ->Iterations(framesOf(GameState::Tutorial));
+BENCHMARK_CAPTURE(BM_StateFrame, setup_opening, GameState::SetupOpening)
+    ->Apply(sizesAndKeeping)
+    ->Iterations(framesOf(GameState::SetupOpening));
+BENCHMARK_CAPTURE(BM_StateFrame, countdown, GameState::Countdown)
+    ->Apply(sizesAndKeeping)
+    ->Iterations(framesOf(GameState::Countdown));
+BENCHMARK_CAPTURE(BM_StateFrame, match_ending, GameState::MatchEnding)
+    ->Apply(sizesAndKeeping)
+    ->Iterations(framesOf(GameState::MatchEnding));
 
 // Process start to exit after the first presented frame, both programs spawned alike.
 double spawnSeconds(const std::vector<std::string>& args) {
@@ -212,9 +343,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+double median(const std::vector<double>& v) {
+    return percentile(v, 0.5);
 }
 
 enum class Start { Second, SuggestClip };
